Blanks in the Send SMS lists and in stored numbers cost the operator destinations. A logger whose identity contains a space, such as "AB 1234", is skipped without a word when it is listed. A logger whose record holds its number in groups, such as "0123 456789", is reported as having no number to send to. A typed number containing a tab is refused, although the same number with a space is accepted. Such loggers should get the message, and spaces and tabs in a number should make no difference. List items that work today must keep working.

The three symptoms share one cause: the code has a single idea of what to do with blanks, and applies it in one place only. `SplitSemicolonList` runs the whole text through `WithoutBlanks` before it cuts the text at the semicolons. That suits a telephone number typed in groups, but the same function also splits the list of loggers, and the number that comes back from a logger's record never passes through it at all.

The logger identities are the worst case, because the failure is silent. For the list "AB 1234", the present code turns the item into "AB1234". `SendSms` then compares its size, 6, with `kLoggerIdLength`, which is 7, and continues with the next item. Nothing is queued and nothing goes into `failedNumbers` or `loggersWithoutNumber`, so the box that names the problems has nothing to say about this logger. The operator is left believing that the message is on its way.

The recorded number fails in a different way. Suppose logger "LOG0001" has the number "0123 456789" in its record. The callback hands that text over as `Mobile()` reads it, and `SendSms` gives it straight to `IsSendableNumber`, which accepts an optional plus sign and then digits only. The space makes the test fail, so the identity goes into `loggersWithoutNumber`. The same digits typed into the numbers list, with the same space, are queued as "0123456789".

The tab is the smallest of the three. `WithoutBlanks` drops the character ' ' and nothing else, so "0123", a tab and "456" stay together as one item with the tab inside. `CheckSmsToSend` then refuses it with text 692. A tab looks just like a space on the screen, so the operator is told that a number is wrong when it appears to be right. Numbers copied from a table can easily contain one.

I start with one definition of a blank, `IsBlank`, which is true for a space or a tab, and let `WithoutBlanks` use it. I leave line breaks out on purpose. A line break between two copied numbers probably separates them, and dropping it would join them into one long number that could still pass the digit test and reach a stranger. With the present check such an item is refused, and a refusal is much better than a wrong destination.

Next I separate cutting the list from cleaning its items. `TrimmedItems` cuts the text at each ';', trims the blanks at both ends of each item and leaves out items with nothing in them. `SplitSemicolonList` becomes that cut followed by `WithoutBlanks` on each item. For " 12 3;;45" it still gives "123" and "45", and " ; ;" still gives an empty list, because each of its items trims down to nothing. Its declared promise, items with every blank removed, therefore holds as before and now covers tabs as well.

For loggers, `SendSms` takes the trimmed items and asks `LoggerIdOfItem` which identity each one names. If the trimmed item has exactly 7 characters, it is taken as it stands, including any blank inside it. Otherwise the blanks are taken out, and the result counts if it has 7 characters. If neither form fits, the function returns an empty string and the item is passed over, as it is today.

The order of those two forms matters, so I checked that it cannot take away anything that works now. Today an item is accepted only when its form without blanks has 7 characters. If the trimmed form also has 7 characters, the two are identical, since removing even one blank would make the second one shorter. If the trimmed form is longer, as in "AB12 345" with its 8 characters, the second step gives "AB12345" just as the present code does. For items without a tab, the only new outcomes are for trimmed items of 7 characters with a blank inside, and those are skipped today.

I considered simply trimming the logger items and never removing the inner blanks. That would be shorter, but "AB12 345" typed for logger "AB12345" would stop working, and an operator may well rely on it. The opposite approach, looking up both forms in the database and using whichever is found, is not needed either: by the length argument at most one of the two forms can be an identity, so a single lookup per item is enough.

The recorded number I clean in `SendSms` and not in the callback that `LoggerDbSmsNumbers` returns. The dialog uses a lookup supplied by its host when there is one, and falls back to the database one otherwise, so a fix inside the database callback would miss the first case. The callback type is also declared as giving the number as the record holds it, and I want that to stay true. A short comment beside `record.Mobile()` states where the blanks are removed, so that nobody later adds a second clean-up there.

With the new lines, "0123 456789" from the record becomes "0123456789" before the test, passes, and is queued in that form. A record with an empty number, or one made up of blanks alone, gives an empty string, fails `IsSendableNumber` and is still listed in `loggersWithoutNumber`. A record holding letters or a hyphen also still ends up there, because only spaces and tabs are removed. I do not loosen `IsSendableNumber` itself: it answers whether a text can be used as a destination as it stands, and a blank should not get through it.

One consequence is visible to a caller. When the queue refuses a logger's number, `failedNumbers` now holds the form without blanks, which is the form that was actually offered to `QueueSmsText`. Typed numbers are already reported that way, so the two kinds of entries now agree. In `loggersWithoutNumber` an identity with a blank inside appears with that blank, which is how the operator knows the logger.

`CheckSmsToSend` needs no new logic. It tests the items that `SplitSemicolonList` returns, and `SendSms` queues the items of that same function, so both see a number with its tabs already gone. I only extend the comment there to record this agreement, because `SendSms` does not test the typed numbers a second time and depends on it. The description at the top of the file also needs a few words on how blanks are treated in numbers and in identities.

A test should pin each case with its value. The list "AB 1234" with a lookup that knows this identity should queue one message, as should " AB 1234 ;", while "AB12 345" should still reach "AB12345". A lookup that returns "0123 456789" should produce a job for "0123456789", and one that returns only blanks should list the identity in `loggersWithoutNumber`. `SplitSemicolonList` should turn "0123", a tab and "456" into "0123456". Finally, two numbers separated by a line break alone should still be refused by `CheckSmsToSend`, so that nobody later counts the line break as a blank.

@@ -3,6 +3,8 @@
  * typed numbers and has to pass before SendSms, which does not test the typed numbers again.
  * SendSms splits both lists, looks up the loggers' numbers through a callback and hands the
  * destinations to QueueSmsText, which picks the call list or the remote queue by run mode.
+ * Spaces and tabs mean nothing in a number, typed or recorded, and are taken out of it. A logger's
+ * identity may hold a blank of its own, so an item that has an identity's length keeps its blanks.
  * Failures are gathered in a SendSmsResult, which SendSmsProblems words for the operator.
  * LoggerDbSmsNumbers supplies a callback backed by the logger database.
  */
@@ -25,11 +27,51 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kThreePm = 15 * 3600;
 
+// A blank is a space or a tab. A line break is not one: it may stand between two numbers, and
+// dropping it would join them into a single wrong number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string WithoutBlanks(const std::string& text) {
   std::string out;
   for (char c : text)
-    if (c != ' ') out += c;
+    if (!IsBlank(c)) out += c;
   return out;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The trimmed items of a ';'-separated list; items that are empty or all blanks are left out.
+std::vector<std::string> TrimmedItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::string item;
+  // The added ';' closes the last item, which would otherwise be lost.
+  for (char c : text + ';') {
+    if (c != ';') {
+      item += c;
+      continue;
+    }
+    item = Trimmed(item);
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  }
+  return items;
+}
+
+// The logger identity a trimmed item names, or an empty text when it names none. An item of an
+// identity's length is taken as it stands: "AB 1234" is an identity with a blank in it. A longer
+// one may be an identity typed in groups: "AB12 345" names "AB12345". The two readings cannot
+// compete, since taking a blank out always makes the item shorter.
+std::string LoggerIdOfItem(const std::string& item) {
+  if (item.size() == kLoggerIdLength) return item;
+  const std::string joined = WithoutBlanks(item);
+  return joined.size() == kLoggerIdLength ? joined : std::string();
 }
 }  // namespace
 
@@ -43,18 +85,9 @@
 }
 
 std::vector<std::string> SplitSemicolonList(const std::string& text) {
-  std::vector<std::string> items;
-  std::string item;
-  // The added ';' closes the last item, which would otherwise be lost: " 12 3;;45" gives "123" and
-  // "45".
-  for (char c : WithoutBlanks(text) + ';') {
-    if (c != ';') {
-      item += c;
-      continue;
-    }
-    if (!item.empty()) items.push_back(item);
-    item.clear();
-  }
+  // The blanks inside an item go as well as those around it: " 12 3;;45" gives "123" and "45".
+  std::vector<std::string> items = TrimmedItems(text);
+  for (std::string& item : items) item = WithoutBlanks(item);
   return items;
 }
 
@@ -89,7 +122,8 @@
   if (message.empty()) return Txt(1102);
   if (message.size() > kMaxSmsTextLength) return FormatText(Txt(691), int(message.size()), int(kMaxSmsTextLength));
   // An empty list of numbers passes, so a message meant for loggers alone is not refused; the
-  // loggers' own numbers are tested in SendSms.
+  // loggers' own numbers are tested in SendSms. The typed numbers are tested without their blanks,
+  // in the form in which SendSms queues them.
   for (const std::string& n : SplitSemicolonList(numbers))
     if (!IsSendableNumber(n)) return FormatText(Txt(692), n);
   return "";
@@ -131,6 +165,7 @@
     }
     CLoggerRecord record;
     if (db->ReadLoggerRecord(id, record.data()) != kRecordOk) return false;
+    // As the record holds it, blanks included: SendSms takes them out, whichever callback it uses.
     *number = record.Mobile();
     return true;
   };
@@ -148,15 +183,21 @@
   // Repeats are not merged: a number typed twice, or shared with a listed logger, is queued once
   // per mention.
   for (const std::string& number : SplitSemicolonList(numbers)) queue(number);
-  for (const std::string& id : SplitSemicolonList(loggers)) {
-    if (id.size() != kLoggerIdLength) continue;
-    std::string number;
-    if (!loggerNumber || !loggerNumber(id, &number)) continue;
+  // The loggers' items are only trimmed here: a blank inside one may belong to the identity.
+  for (const std::string& item : TrimmedItems(loggers)) {
+    const std::string id = LoggerIdOfItem(item);
+    if (id.empty()) continue;
+    std::string recorded;
+    if (!loggerNumber || !loggerNumber(id, &recorded)) continue;
+    // A record may hold its number in groups, "0123 456789"; it is tested and queued without
+    // blanks, as a typed number is.
+    const std::string number = WithoutBlanks(recorded);
     if (!IsSendableNumber(number)) {
       result.loggersWithoutNumber.push_back(id);
       continue;
     }
-    // A refusal here lists the logger's number, not its identity, among the failed numbers.
+    // A refusal here lists the logger's number (without its blanks), not its identity, among the
+    // failed numbers.
     queue(number);
   }
   return result;
